The conversion tests leave some promises of foundation/convert.h unchecked. A write past the twelve bytes that int_to_str needs is not reported by any check, and padding combined with a plus sign has no case. Nothing confirms that str_to_int reads back what int_to_str writes, that flt_to_str behaves as documented when its last argument is omitted, or how char_string_to_int_string pairs behave where the second byte wraps into the first. Please cover these points with cases that pass against the current library, so that a later rewrite of the digit loops cannot break them unnoticed.

The header promises more than the tests exercise. It says that int_to_str needs a buffer of at least 12 bytes, that str_to_int takes 1 to 9 digits after an optional sign, that the sign_column argument of flt_to_str defaults to 0, and that a number n is recoded as n/127+1 followed by n%127+1. Screens display and store this exact output, so I want a test to fail when one of these rules shifts. No library behaviour has to change, because each expectation follows from the header or from cases that already pass.

The int_to_str loop hands over a local array of exactly twelve bytes and then compares the text with EXPECT_STREQ. That comparison stops at the terminator. If the function wrote a thirteenth byte, the string could still match, and the stray write would land in neighbouring stack memory, where only a sanitizer build would be likely to catch it. I therefore give the function a sixteen-character buffer filled with '#' and check that everything from index 12 onwards is still "####". The text comparison stays as strict as it is today.

I considered keeping the twelve-byte array and relying on a sanitizer, but then the check depends on how the build is configured. The marked tail reports a small overrun in an ordinary build. A std::string serves well as the buffer, since its fill constructor sets the marks without another include, and the structured bindings elsewhere in these tests already require C++17, which makes data() writable.

The integer table also gains rows where the sign and the padding meet. The value 5 with twelve requested digits and plus set should give "+0000000005", because the digit count is capped at ten and the sign is not counted. The value -5 with the same width and no plus gives "-0000000005". Both texts are eleven characters plus a terminator, so they fill the twelve bytes completely and make the tail check meaningful. A shorter row, 7 with three digits and plus, gives "+007".

Next I want the two integer functions checked against each other. I write several values with plus set and with 0, 5 or 9 minimum digits, then read the text back. For example, 7 with five digits becomes "+00007" and must return 7. The limit deserves its own check: 42 with ten digits becomes "0000000042", and str_to_int must return -1, since its contract counts digits and ten are too many even when most of them are zeros. A caller who pads to ten digits cannot read the text back, and that is worth stating in a test.

For flt_to_str, the neighbouring call passes 0 explicitly as the fifth argument, which says nothing about the default. I call it with four arguments instead. With width 2 and one decimal, 2.5 must give "2.5" with no blank in front, so a default that switched to the sign column would show up at once. I also use -3.5 with width 4, which gives "-  3.5" and confirms that the minus sign is still written in front of the padding.

The recoding formula is most fragile where the remainder wraps. The text "126" gives the bytes 1 and 127, while "127" gives 2 and 1, so a divisor that is off by one changes at least one of these results. The same step occurs between "253" and "254", and "999" gives 8 and 111, the highest pair that three digits can produce. I recode each number in its own text, so these cases depend on the arithmetic alone and not on how several numbers are separated.

I keep these as separate named tests rather than folding everything into existing tables, because a failing name then says which rule broke. The int_to_str additions are the exception: they fit the existing table and its loop, and the tail check there applies to every row. Streaming the input into the assertions of the looped cases keeps a failure readable without a debugger.

@@ -23,12 +23,14 @@
       {0, 0, 0, "0"},       {0, 0, 1, "+0"},           {-1, 0, 1, "-1"},       {5, 12, 0, "0000000005"},
       {42, 10, 0, "0000000042"}, {1000000000, 0, 0, "1000000000"},         {-90, 1, 0, "-90"},
       {INT_MAX, 0, 0, "2147483647"}, {INT_MIN, 0, 0, "-2147483648"}, {INT_MIN, 12, 1, "-2147483648"},
+      {7, 3, 1, "+007"},    {5, 12, 1, "+0000000005"}, {-5, 12, 0, "-0000000005"},
   };
   for (const IntCase& c : cases) {
-    // Twelve bytes hold "-2147483648" and its terminator.
-    char out[12];
-    int_to_str(c.value, out, c.digits, c.plus);
-    EXPECT_STREQ(out, c.want) << c.value << " digits " << c.digits << " plus " << c.plus;
+    // Twelve bytes hold "-2147483648" and its terminator; the marks after them must survive.
+    std::string buffer(16, '#');
+    int_to_str(c.value, buffer.data(), c.digits, c.plus);
+    EXPECT_STREQ(buffer.c_str(), c.want) << c.value << " digits " << c.digits << " plus " << c.plus;
+    EXPECT_EQ(buffer.substr(12), "####") << c.value << " digits " << c.digits << " plus " << c.plus;
   }
 }
 
@@ -42,6 +44,20 @@
       {"1.5", -1}, {"-0", 0},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(str_to_int(text), want) << '"' << text << '"';
+}
+
+TEST(StrToInt, ReadsBackWhatIntToStrWrites) {
+  char text[12];
+  for (int value : {0, 7, -42, 1234, 999999999, -999999999}) {
+    // Neither the "+" nor zero padding up to nine digits changes the value.
+    for (int digits : {0, 5, 9}) {
+      int_to_str(value, text, digits, 1);
+      EXPECT_EQ(str_to_int(text), value) << '"' << text << '"';
+    }
+  }
+  // A tenth digit is too many, even when it is only a padding zero.
+  int_to_str(42, text, 10, 0);
+  EXPECT_EQ(str_to_int(text), -1);
 }
 
 struct FltCase {
@@ -78,6 +94,15 @@
     flt_to_str(c.value, &out, c.width, c.decimals, c.sign);
     EXPECT_EQ(out, c.want) << c.value << " w" << c.width << " d" << c.decimals;
   }
+}
+
+TEST(FltToStr, SignColumnIsOffByDefault) {
+  // Without the last argument no blank is put in front of a value >= 0.
+  std::string out;
+  flt_to_str(2.5f, &out, 2, 1);
+  EXPECT_EQ(out, "2.5");
+  flt_to_str(-3.5f, &out, 4, 1);
+  EXPECT_EQ(out, "-  3.5");
 }
 
 TEST(FltToStr, NegativeDecimalsLeaveOutputAlone) {
@@ -139,6 +164,21 @@
   EXPECT_EQ(text, std::string({1, 6}));
 }
 
+TEST(CharStringToIntString, LowByteWrapsIntoHighByte) {
+  // The low byte runs from 1 to 127, then starts again at 1 with the high byte one larger.
+  const struct {
+    const char* text;
+    char high, low;
+  } cases[] = {
+      {"126", 1, 127}, {"127", 2, 1}, {"253", 2, 127}, {"254", 3, 1}, {"999", 8, 111},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    char_string_to_int_string(&text);
+    EXPECT_EQ(text, std::string({c.high, c.low})) << c.text;
+  }
+}
+
 TEST(CharStringToIntString, LeavesMarkedTextsAlone) {
   // Texts that start with "=" or "-", and the empty text, come back unchanged.
   for (const char* keep : {"=menu", "-5 6", ""}) {
